Some text in the level's popups sits in boxes of fixed size and is cut with an ellipsis when it outgrows them. This affects the win and lose messages, the price on the extra-moves chip, and the balance, pack titles and coin amounts in the coin shop. A large balance or a raised text scale can hide digits that the player needs before spending. These texts should become smaller until they fit, down to a readable minimum, and return to full size when there is room again. Text that already fits must look as it does today.

The popups place several labels in boxes whose sizes are plain numbers. The balance in the coin shop gets 290 by 100 units at `UiKit::HEADING_SIZE`, which is 64. The price on the chip gets 120 by 90 at `UiKit::BODY_SIZE`, which is 44. A coin amount gets 300 by 80, again at 64, and a message gets `MESSAGE_HEIGHT`, which is 200. The font size is chosen once, when the label is created, and these lines do not relate it to the text that ends up in the box.

`Text` documents what follows from that. It draws at the font size times the player's text scale, and a text wider or taller than its rect is cut. `TextStyle` adds that the cut ends in an ellipsis. For a sentence this is unpleasant, but for a number it is worse, because a balance without its last digits no longer tells the player what they own.

Two things push a text over the edge. The first is the content: a balance has no natural upper length, and the price comes from `ExtraMovesPrice`, which is a setting. The second is the text scale. The comment on `MESSAGE_HEIGHT` already reckons with larger text, but it only counts on three lines. The coin amounts have just 80 units of height for 64-unit text, so a raised scale can make even a short amount too tall.

Making the boxes bigger is the obvious alternative, but there is little room for it. The coin picture is 86 wide beside the balance and 76 wide beside the price, so a wider box soon runs into the picture. In a pack row the title starts at 40 and is 60 high, while the amount starts at 110, so a taller title box soon reaches the amount. Any fixed box also only moves the limit to a longer number.

Computing a size while building does not work either. The shop's labels start as "0" or as an empty string and get their text later from `CoinShopPopup`, and `BuildWinPopup` returns the message label so that its caller can change it. The fitting therefore has to happen while the popup lives. A small component on the label's own object suits that, since the engine already offers `OnEnable` and `LateUpdate`. I keep it in the anonymous namespace, because only these builders need it.

`FitLabel` holds a `Ref` to the `Text` and one to its `UiRect`, and `FitToBox` attaches it and returns the label, so it can wrap a `CreateLabel` call. To fit, it restores the full font size and compares `PreferredSize` with the box. If both dimensions fit, it stops there, so a text that fits today keeps its size. Otherwise it bisects between `MIN_FIT_SIZE`, which is 24, and the full size until the two bounds are at most one unit apart, and it takes the lower bound.

The lower bound is the right one to keep. It is either a size that was measured and found to fit, or the minimum itself. This also holds for wrapped messages, where the height changes in steps as words move between lines. The search may miss a slightly larger size there, but it does not return a size above the minimum that it has seen fail.

Take a balance that measures 360 units wide at size 64. With the present lines the font size stays 64, the text is 70 units wider than its box of 290, and its end is replaced by an ellipsis. With the new lines, and assuming the width scales with the size, 44 fits at about 248 and 54 does not at about 304. Then 49 and 51.5 fit, while 52.75 and 52.125 do not. The label ends at 51.5, about 290 wide, with all its digits. That takes seven measurements.

A balance that measures 200 wide at size 64 passes the first comparison under the new lines and stays at 64, exactly as now. If the longer balance is then replaced by this shorter one, the fit starts again from 64, so the label grows back. At the other end, a text 1000 wide at size 64 would still be about 375 wide at 24. It stays at 24 and is still cut, because smaller text would be hard to read anyway.

The fit has to be repeated at the right moments without laying out every label in each frame. `LateUpdate` compares the text, the font size and the box with those of the last fit, and it measures only if one of them differs. `OnEnable` always measures, because the player's text scale may have changed while the popup was hidden. A change of scale while the popup stays open is picked up at the next change of text or the next opening. I accept that, since asking for the scale would need an interface that this file does not use.

The timing of an opening matters too. `Match3Popup` states that `OnShow` runs before `Show` activates the root, so a text written there is already in place when `OnEnable` runs. The first frame should therefore show the fitted size. A text that is set after `Show` is handled by `LateUpdate`, which runs after the updates and routines of the frame.

Another case is code that sets `FontSize` on one of these labels after building, which the win popup's caller could do with the returned message. If the component had stored the size at creation, it would overwrite such a change. Instead, a size that differs from the one last fitted is taken as the new full size. The one visible effect is that `FontSize` on these labels can now read lower than the size they were created with, which callers probably do not depend on.

I leave the labels inside buttons alone, including the pack price that comes from `UiKit::ButtonLabel`. Their boxes belong to `UiKit::CreateButton`, and their layout should be settled there. The popups' signatures, object names and texts do not change, so `GameScene`, `MapInterface` and `RescueCentreScene` call the builders as before. The only new includes are `<algorithm>` for `std::min` and the component header.

A test should open the coin shop, put a very long number into `BalanceText`, run a frame and check that `FontSize` is below 64 but not below 24. It should then set a short number, run another frame and expect 64 again. Useful additions are a short text that keeps its size from the start, a `FontSize` set from outside that survives as the new full size, and a message long enough to overflow its height rather than its width. Comparing `PreferredSize` with the rect is safer than expecting an exact font size, because the measured width depends on the font.

@@ -4,10 +4,14 @@
  * with a veil, a window and the component, and each builder then fills the frame's body and hands
  * over the texts and images its component needs. Apart from the settings' leave function, a tap
  * goes from a button's OnClick to a listener that holds a Ref to the component and tests it before
- * the call. No state is kept here between calls, so a second call builds a second popup.
+ * the call. Labels whose text can outgrow their box carry a FitLabel, which lowers the font size
+ * until the text fits. No state is kept here between calls, so a second call builds a second popup.
  */
 #include "scenes/Match3Popups.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -36,9 +40,86 @@
 // Three of these rows are stacked in the coin shop from y = 140 and end at 1040 + 2 * GAP, so a
 // taller row also needs a taller SHOP_SIZE.
 constexpr float ROW_HEIGHT = 300;
-// Three lines: messages take two, or three in larger text.
+// Three lines: messages take two, or three in larger text. A message that needs more height is
+// shrunk by its FitLabel.
 constexpr float MESSAGE_HEIGHT = 200;
 constexpr engine::Vector2 WIDE_BUTTON{760, 150};
+// The smallest font size a FitLabel goes down to, before the player's text scale. A text that is
+// still too big at this size is cut.
+constexpr float MIN_FIT_SIZE = 24;
+
+// Keeps a label's text inside its box. A text too big for its rect is cut with an ellipsis, which
+// hides digits of a price or a balance, so the font size is lowered until the text fits. A shorter
+// text later gets the full size back.
+class FitLabel : public engine::Component {
+public:
+    // Set by FitToBox; both sit on this component's own object.
+    engine::Ref<engine::Text> Label;
+    engine::Ref<engine::UiRect> Box;
+
+protected:
+    // The player's text scale may have changed while the popup was hidden, so each opening
+    // measures again even if the text is the same.
+    void OnEnable() override { Refit(); }
+
+    // The popups' components and the scenes write the texts whenever they like. Comparing with the
+    // last fit is cheap, and the text is measured only after a change.
+    void LateUpdate() override {
+        if (!Label || !Box) return;
+        const bool unchanged = Label->FontSize == _fittedSize && Box->Size() == _fittedBox &&
+                               Label->GetText() == _fittedText;
+        if (!unchanged) Refit();
+    }
+
+private:
+    void Refit() {
+        if (!Label || !Box) return;
+        // A size that the last fit did not leave was set from outside, at first by the builder. It
+        // is the size to return to when there is room.
+        if (Label->FontSize != _fittedSize) _fullSize = Label->FontSize;
+        const engine::Vector2 box = Box->Size();
+        if (!FitsAt(_fullSize, box)) {
+            // Bisection: high is known not to fit, and low either fits or is the minimum. From 64
+            // down to 24 this takes six steps.
+            float low = std::min(MIN_FIT_SIZE, _fullSize);
+            float high = _fullSize;
+            while (high - low > 1) {
+                const float middle = (low + high) * 0.5f;
+                if (FitsAt(middle, box))
+                    low = middle;
+                else
+                    high = middle;
+            }
+            Label->FontSize = low;
+        }
+        _fittedSize = Label->FontSize;
+        _fittedBox = box;
+        _fittedText = Label->GetText();
+    }
+
+    // Leaves the label at the size it was measured with.
+    bool FitsAt(float fontSize, engine::Vector2 box) {
+        Label->FontSize = fontSize;
+        const engine::Vector2 size = Label->PreferredSize();
+        return size.x <= box.x && size.y <= box.y;
+    }
+
+    float _fullSize = 0;
+    // What the last fit saw and left behind; no label has the size 0, so the first one always runs.
+    float _fittedSize = 0;
+    engine::Vector2 _fittedBox;
+    std::string _fittedText;
+};
+
+// Gives the label a FitLabel and returns it, so that it can wrap the call that creates the label.
+// Meant for labels with a box of their own size, as the text is measured against their UiRect.
+engine::Text* FitToBox(engine::Text* label) {
+    engine::SceneObject& object = label->GetSceneObject();
+    auto* fit = object.AddComponent<FitLabel>();
+    fit->Label = label;
+    fit->Box = object.GetComponent<engine::UiRect>();
+    return label;
+}
 
 // The popup's root (hidden until shown): the veil and, on it, the window.
 // With a close button, it and a tap on the veil close the popup.
@@ -86,7 +167,8 @@
     engine::Text* label = UiKit::CreateLabel(body, "Message", std::move(text), UiKit::BODY_SIZE, false,
                                              UiKit::TEXT, UiKit::TOP, {0, y}, {width, MESSAGE_HEIGHT});
     label->Wrap = true;
-    return label;
+    // The width is kept by wrapping, so it is mostly the height that makes a message shrink.
+    return FitToBox(label);
 }
 
 // Connects a button to a member function without arguments. The member pointer is copied into the
@@ -174,8 +256,10 @@
     UiKit::CreatePicture(&chip->GetSceneObject(), "Coin", "Gold", {0, 0.5f}, {12, 0}, {76, 76});
     // The number is taken from the component once, while building. If ExtraMovesPrice changes
     // afterwards, the text has to be written again through PriceText.
-    popup->PriceText = UiKit::CreateLabel(&chip->GetSceneObject(), "Price", std::to_string(popup->ExtraMovesPrice),
-                                          UiKit::BODY_SIZE, true, UiKit::TEXT, {1, 0.5f}, {-18, 0}, {120, 90});
+    // The coin leaves the number no more than this box, so a longer price shrinks.
+    popup->PriceText = FitToBox(
+        UiKit::CreateLabel(&chip->GetSceneObject(), "Price", std::to_string(popup->ExtraMovesPrice),
+                           UiKit::BODY_SIZE, true, UiKit::TEXT, {1, 0.5f}, {-18, 0}, {120, 90}));
     Bind(buy, popup, &LosePopup::OnBuyMoves);
 
     engine::Button* retry =
@@ -201,8 +285,10 @@
     balance->RaycastTarget = false;
     UiKit::CreatePicture(&balance->GetSceneObject(), "Coin", "Gold", {0, 0.5f}, {16, 0}, {86, 86});
     // The zero is only a start value; the component gets the label to write the real balance.
-    popup->BalanceText = UiKit::CreateLabel(&balance->GetSceneObject(), "Amount", "0", UiKit::HEADING_SIZE, true,
-                                            UiKit::TEXT, {1, 0.5f}, {-30, 0}, {290, 100});
+    // A balance has no longest value, so it shrinks rather than lose its last digits.
+    popup->BalanceText = FitToBox(
+        UiKit::CreateLabel(&balance->GetSceneObject(), "Amount", "0", UiKit::HEADING_SIZE, true,
+                           UiKit::TEXT, {1, 0.5f}, {-30, 0}, {290, 100}));
 
     // The 96 leaves 48 on either side of a centred row: 940 - 96 = 844.
     const float width = SHOP_SIZE.x - 96;
@@ -222,15 +308,16 @@
         UiKit::CreatePicture(row, "Icon", "Gold", {0, 0.5f}, {30 + (190 - coin) * 0.5f, 0}, {coin, coin});
 
         CoinShopPopup::Row texts;
-        texts.Title = UiKit::CreateLabel(row, "Title", "", UiKit::BODY_SIZE, true, UiKit::TEXT, UiKit::TOP_LEFT,
-                                         {240, 40}, {width - 270, 60});
+        // Title and amount stand close above each other, so larger text shrinks into its own box.
+        texts.Title = FitToBox(UiKit::CreateLabel(row, "Title", "", UiKit::BODY_SIZE, true, UiKit::TEXT,
+                                                  UiKit::TOP_LEFT, {240, 40}, {width - 270, 60}));
         texts.Title->Alignment = engine::TextAlignment::Left;
         // Gold outlined in the text colour: the gold's shade was a little too close to the outline.
         engine::Text* amount = UiKit::CreateLabel(row, "Coins", "", UiKit::HEADING_SIZE, true, UiKit::GOLD,
                                                   UiKit::TOP_LEFT, {240, 110}, {300, 80});
         amount->Alignment = engine::TextAlignment::Left;
         amount->SetOutline(3, UiKit::TEXT);
-        texts.Coins = amount;
+        texts.Coins = FitToBox(amount);
 
         engine::Button* take = UiKit::CreateButton(row, "CoinPack" + std::to_string(i), UiKit::ButtonStyle::Primary,
                                                    "-", {}, {1, 1}, {-26, -26}, {300, 116}, 48);
